With --dtm, the simulated chip always reports the same built-in measurements, so a host program cannot be tried against a weak signal or another packet count from the command line. Add a repeatable --dtm-value NAME=RAW option for freq-offset, tp-cal, rssi, carrier-sense and packet-count. RAW runs from 0 to 32767; anything malformed should be refused before a chip starts.

Direct test mode has two options today: --dtm switches the chip to it, and --dtm-interval sets the gap between the reports after FF 10. The chip setup matches that, with only setDtmMode and setDtmReportInterval. What the chip reports is therefore fixed for a command-line run. SimChip already has setDtmValue(DtmValue which, int raw), with built-in values such as 57 for DtmRssi and 1500 for DtmPacketCount. The gap is only that no option leads to that setter.

I prefer one repeatable option taking NAME=RAW to five separate options. The five quantities share one setter and one range, so five options would repeat the same check and crowd the help text. The names follow the DtmValue enumerators in lower case with hyphens, and a small map ties each name to its enumerator. The numbers stay raw and decimal, because the setter takes raw values and a conversion to physical units would need assumptions that do not belong here.

The setter is documented as taking 15-bit values, so I accept 0 to 0x7FFF and refuse the rest through fail, as --rdrev does for an unknown word. The check comes before the vector of chips is created, so a typing error does not leave some chips started and others not. Splitting at the equals sign must give exactly two parts. A bare "rssi" gives one part and is refused, and "rssi=1=2" gives three and is refused too. When a name is given twice, the later value replaces the earlier one in the map.

For example, --dtm --dtm-value rssi=80 is at present an option the parser does not know, and with --dtm alone DtmRssi stays at 57. With the new option, the map holds 80 for DtmRssi, and each chip gets setDtmValue(DtmRssi, 80) before start. The other four quantities keep their built-in values, because only the names that were given enter the map. By contrast, rssi=40000 parses as a number but exceeds 32767, so it is refused with the given text in the message; rssi=-1 fails the lower bound, and level=5 fails on the name.

The values go to every chip, like the report interval, so several links report the same numbers. Without --dtm the option is accepted, but probably has no visible effect, since the values belong to direct test mode; --dtm-interval is likewise applied without asking for --dtm, so I keep the two alike. A test should start the simulator with two different names, read both results back over the link, and confirm that a third quantity keeps its built-in value. It should also pin down both ends of the range, 0 and 32767, and the refusal of 32768, an unknown name and a missing equals sign.

@@ -149,7 +149,10 @@
                                         "bootloader: status events, packet reports, result reads FF 00/04/08/0C, "
                                         "reports of its own after FF 10 until the next command.");
     const QCommandLineOption dtmInterval("dtm-interval", "Gap between the reports after FF 10 (50).", "MS");
-    parser.addOptions({dtm, dtmInterval});
+    const QCommandLineOption dtmValue("dtm-value", "Report RAW (0 to 32767) for NAME in direct test mode: freq-offset, "
+                                                   "tp-cal, rssi, carrier-sense or packet-count (repeatable).",
+                                      "NAME=RAW");
+    parser.addOptions({dtm, dtmInterval, dtmValue});
     const QCommandLineOption sendStdin("send-stdin",
         "Send each line of hex bytes read from standard input on the first link, "
         "as the chip would (for example: 04 0e 04 01 03 0c 00).");
@@ -218,6 +221,25 @@
             return fail("--rdrev", r);
     }
 
+    const QMap<QString, SimChip::DtmValue> dtmNames = {
+        {"freq-offset", SimChip::DtmFreqOffset},
+        {"tp-cal", SimChip::DtmTpCal},
+        {"rssi", SimChip::DtmRssi},
+        {"carrier-sense", SimChip::DtmCarrierSense},
+        {"packet-count", SimChip::DtmPacketCount},
+    };
+    // Holds only the names given, so the chip keeps its own value for the others. A name given
+    // twice takes the later value.
+    QMap<SimChip::DtmValue, int> dtmValues;
+    for (const QString &given : parser.values(dtmValue)) {
+        const QStringList parts = given.split('=');
+        const int raw = parts.last().toInt(&ok);
+        // The chip reports 15-bit values, so 0x7FFF is the largest.
+        if (parts.size() != 2 || !dtmNames.contains(parts.first()) || !ok || raw < 0 || raw > 0x7FFF)
+            return fail("--dtm-value", given);
+        dtmValues[dtmNames.value(parts.first())] = raw;
+    }
+
     // Held by pointer, so a running chip keeps its address when the vector grows.
     std::vector<std::unique_ptr<SimChip>> chips;
     for (const QString &path : links) {
@@ -238,6 +260,8 @@
         chip->setRevision(revision);
         chip->setDtmMode(parser.isSet(dtm));
         chip->setDtmReportInterval(dtmIntervalMs);
+        for (auto it = dtmValues.cbegin(); it != dtmValues.cend(); ++it)
+            chip->setDtmValue(it.key(), it.value());
         // One failure ends the program, without dumps even for the chips already started.
         if (!chip->start(path)) {
             std::fprintf(stderr, "telvarosim: cannot start a simulated chip on %s\n", qPrintable(path));
